The building benchmarks judge only the last run of each configuration. When the loop repeats, a case that could not be checked in an earlier run, or a summary that came out different there, is forgotten, and the benchmark still passes. A failure or a changed result in any of the runs should make the benchmark report an error, because an intermittent threading fault is exactly what these comparisons ought to catch.

RunBuilding is called once per loop iteration with the same BuildingRun, and it treats the fields of that struct in two ways. The times accumulate through std::min, so seconds and processor speak for all the runs. summary and status are plainly assigned, so they speak only for the latest one. The conditions after the loop then compare two.summary with one.summary and test two.status as if these covered the whole measurement, although earlier runs have been overwritten.

Take three iterations in which the two-thread runs of the check end with statuses 2, 3 and 3. Today two.status is 3 at the end, the first condition lets it through, and if the last summaries agree the lost failure is never mentioned. With the new lines the first status, 2, is kept, and the benchmark reports that a case of the building was not checked. Likewise, if the first two-thread summary differs from the next two and only those match the other configurations, today's comparison sees equal strings. In the new code the second run finds its summary unequal to the stored one, repeated becomes false, and the benchmark is skipped with an error.

I keep the first summary and compare each later one with it, instead of storing all of them in a vector. One reference string and one flag are enough: if every run repeats the first, comparing the first summaries across configurations covers the rest. Calling SkipWithError inside the loop would stop sooner, but it would split the judgement between two places and lose the message with the times, which is built after the loop. The comparison happens after both clocks have been read, so seconds and processor measure the same work as before.

The status needs some care. The initial -1 already means that nothing has run, so it can mark the first run without another field. A later status of 2 replaces the stored one, because ManyCasesExitStatus gives 2 when a case could not be read or checked or a fault ended a generation, and that deserves its own message even when it is not in the first run. Other changes, such as 0 followed by 3, only clear repeated. The new condition stands after the status test and before the comparison between configurations, so a result that changes only in the last run is now reported as a change between runs, where today it appears as differing summaries.

Both benchmarks share RunBuilding, so both get the condition, the design one including its two runs over the tenth of the files. With a single iteration repeated stays true and the verdict is as it is now. A test should feed statuses 2, 3, 3 and 3, 2, 3 and expect the "not checked" error for both. It should also feed a summary that differs only in the first or the middle run and expect the new error.

@@ -71,15 +71,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One run of the building: the least wall time, the least processor time of
-// all its threads (on a machine shared with others, two threads that take
-// the processor time of one but not half its wall time were kept waiting)
-// and the summary it gave.
+// The runs of the building in one configuration: the least wall time, the
+// least processor time of all its threads (on a machine shared with others,
+// two threads that take the processor time of one but not half its wall time
+// were kept waiting), the summary of the first run and whether every later
+// run repeated it.
 struct BuildingRun {
     double seconds = 1e9;
     double processor = 1e9;
     std::string summary;
-    int status = -1;
+    int status = -1;      // of the first run (-1 before it), or 2 once any run gave 2
+    bool repeated = true; // every run gave the summary and the status of the first
 };
 
 void RunBuilding(const std::vector<std::string>& files, CaseJob job, int threads, CurveReading reading,
@@ -95,8 +97,18 @@
     std::string summary = ManyCasesJson(outcomes, job);
     run.seconds = std::min(run.seconds, Seconds(start));
     run.processor = std::min(run.processor, ProcessSeconds() - processorStart);
-    run.summary = std::move(summary);
-    run.status = ManyCasesExitStatus(outcomes);
+    const int status = ManyCasesExitStatus(outcomes);
+    if (run.status == -1) {
+        run.summary = std::move(summary);
+        run.status = status;
+        return;
+    }
+    // A later run is held against the first, never put in its place: a fault
+    // that comes and goes between threads must not be forgotten.
+    if (status != run.status || summary != run.summary)
+        run.repeated = false;
+    if (status == 2)
+        run.status = status;
 }
 
 // The check of the 500 cases: at most 5 s on two threads; two threads at
@@ -124,6 +136,8 @@
               " s), " + std::to_string(whole.seconds) + " s off the whole curve";
     if (two.status != 3 && two.status != 0)
         bench.SkipWithError("a case of the building was not checked");
+    else if (!two.repeated || !one.repeated || !whole.repeated)
+        bench.SkipWithError(("the results changed from one run to the next: " + message).c_str());
     else if (two.summary != one.summary || two.summary != whole.summary)
         bench.SkipWithError(("the summaries differ: " + message).c_str());
     else if (two.seconds > 5.0)
@@ -162,6 +176,8 @@
               std::to_string(aroundTenth.seconds) + " s";
     if (two.status != 3 && two.status != 0)
         bench.SkipWithError("a case of the building was not designed");
+    else if (!two.repeated || !one.repeated || !aroundTenth.repeated || !wholeTenth.repeated)
+        bench.SkipWithError(("the results changed from one run to the next: " + message).c_str());
     else if (two.summary != one.summary || aroundTenth.summary != wholeTenth.summary)
         bench.SkipWithError(("the summaries differ: " + message).c_str());
     else if (two.seconds > 30.0)
